CreateThread gives up as soon as the system refuses a thread once, even when the refusal is only momentary. A program that starts threads while others are just ending can hit the system's limit for an instant, and it then gets a null handle and ERROR_NOT_ENOUGH_MEMORY although the same call would succeed a few milliseconds later. CreateThread should ride out such a brief shortage by itself. A shortage that lasts must still be reported as it is today after a small, bounded delay, and a refusal for any other reason must still be reported without delay.

Start makes a single call to pthread_create and folds its result into `started` by comparing it with 0. The error number is lost at that point, so every refusal leads to the same `return false`. The caller of CreateThread then gets a null handle with ERROR_NOT_ENOUGH_MEMORY. That is the right answer when the system really cannot make the thread, but it is premature when the obstacle disappears a moment later.

pthread_create has a specific code for that second case. EAGAIN means that the system lacks the resources for another thread or that a limit on threads has been reached. Threads that have finished their work but have not quite left the system still count towards such a limit, so a program that starts and ends many short threads can meet EAGAIN without having too many threads at work. Other codes, such as EINVAL for bad attributes or EPERM for a forbidden scheduling policy, do not improve with time.

So I want Start to repeat the call after EAGAIN, and only then. I put this into a helper, CreateSystemThread, because the decision needs the error number, which the present boolean expression throws away. Start keeps its shape: `started` still combines the stack-size step with the creation, and the attributes are still destroyed right after it. They have to live until the last attempt, and they do, because the helper returns before pthread_attr_destroy runs.

The number of attempts has to be bounded, since EAGAIN can also be permanent, for example when a process sits at a hard limit or asks for a stack that does not fit into its address space. I choose five attempts with pauses of 1, 2, 4 and 8 milliseconds between them. A shortage that ends at once costs about a millisecond, while a lasting one costs about 15 milliseconds of intended sleep, plus whatever the scheduler adds. Doubling the pause covers a longer span than a fixed one with the same number of system calls.

One alternative is to lean on LetEndedThreadsLeave, which CreateThread uses before it makes a thread. It is meant for very many ended threads, so a process with a lower limit probably gets EAGAIN before that wait has any effect. Calling it again between attempts could also multiply its own waiting time when the shortage is permanent. A plain pause depends on neither, and it also helps when the shortage comes from other processes of the same user.

For the pause I use FutexWait with a deadline from DeadlineAfter instead of nanosleep. FutexWait returns false only once the deadline has passed, and it may return early for no reason, so a loop around it gives a full pause even when a signal interrupts the sleep. The word it sleeps on is a local that no other code knows. An early wake-up meant for an older word at the same stack address only causes another round of the loop. The time is measured on the monotonic clock, so a change of the wall clock does not stretch it.

Reusing the same StartReport for several attempts is safe. When pthread_create fails, ZtkPosixThreadMain never runs, so nobody touches `outcome` and it is still 0 for the next attempt. After a success the helper returns at once, so no second thread can ever receive the same report. The value in `system_thread` is unspecified after a failure, but Start leaves with false in that case.

Take a call where the system answers EAGAIN once and 0 the next time. Under the present lines `started` becomes false on the first answer and the caller gets null. Under the new lines the helper sleeps for 1 millisecond, calls again, and returns true. If the system answers EAGAIN every time, the present lines fail after one call. The new lines fail after the fifth call, with the same last error. If it answers EPERM, both make exactly one call and fail without sleeping.

A thread that the system does make, but that then reports kStartFailed, is a different matter and keeps its present treatment. That outcome is reached only after a successful pthread_create, so the repetition does not see it. The comment beside the final SetLastError needs a small correction, because a single failed pthread_create no longer has to become a failure of CreateThread.

A test should replace pthread_create with one that returns EAGAIN a chosen number of times. Four refusals followed by success must give a valid handle and run the start routine exactly once. Five refusals must give null and ERROR_NOT_ENOUGH_MEMORY, and a single EPERM must do the same after one call. I would check the number of calls and not assert an upper bound on the elapsed time, because a loaded machine can lengthen any sleep.

@@ -1,5 +1,8 @@
 // CreateThread, ResumeThread, GetExitCodeThread, GetCurrentThreadId.
 #include "platform/posix/kernel/threads.h"
+
+#include <cerrno>
+#include <ctime>
 
 #include <new>
 
@@ -23,6 +26,12 @@
 constexpr std::uint32_t kStarted = 1;
 constexpr std::uint32_t kStartFailed = 2;
 
+// How often the system is asked for a thread while it is short of them, and the milliseconds
+// between the first two attempts. Each further pause is twice as long as the one before, so a
+// shortage that lasts is reported after 1 + 2 + 4 + 8 milliseconds of sleep.
+constexpr int kCreateAttempts = 5;
+constexpr DWORD kFirstCreatePause = 1;
+
 void Report(StartReport& report, std::uint32_t outcome) noexcept {
     // The word's address is taken before the store, so that report itself is not read afterwards:
     // once outcome is set, Start may return and its stack, which holds report, may be reused.
@@ -77,6 +86,38 @@
     return nullptr;
 }
 
+// Sleeps for the whole time, also when a signal arrives meanwhile.
+void PauseFor(DWORD milliseconds) noexcept {
+    const timespec deadline = DeadlineAfter(milliseconds);
+    // Nobody else knows this word, so only the deadline ends the loop.
+    FutexWord never_woken{0};
+    while (FutexWait(never_woken, 0, &deadline)) {
+        // An early return: the deadline has not passed yet.
+    }
+}
+
+// Makes the system's thread, which runs ZtkPosixThreadMain with report. Returns false when the
+// system refuses it. May sleep, so the dispatcher lock must not be held.
+bool CreateSystemThread(pthread_t& system_thread, const pthread_attr_t& attributes,
+                        StartReport& report) noexcept {
+    DWORD pause = kFirstCreatePause;
+    for (int attempt = 1;; ++attempt) {
+        // After a failure no thread has seen report, so it serves the next attempt as it is.
+        const int error =
+            pthread_create(&system_thread, &attributes, ZtkPosixThreadMain, &report);
+        if (error == 0) {
+            return true;
+        }
+        // EAGAIN alone may pass by itself: threads that are just ending still count towards the
+        // system's limits until they have left.
+        if (error != EAGAIN || attempt == kCreateAttempts) {
+            return false;
+        }
+        PauseFor(pause);
+        pause *= 2;
+    }
+}
+
 // Starts the system's thread and waits until it has an id.
 bool Start(Thread& thread, SIZE_T stack_bytes, LPDWORD thread_id) noexcept {
     pthread_attr_t attributes;
@@ -90,8 +131,7 @@
         stack_bytes <= default_bytes || pthread_attr_setstacksize(&attributes, stack_bytes) == 0;
     StartReport report{&thread, thread_id};
     pthread_t system_thread;
-    started =
-        started && pthread_create(&system_thread, &attributes, ZtkPosixThreadMain, &report) == 0;
+    started = started && CreateSystemThread(system_thread, attributes, report);
     pthread_attr_destroy(&attributes);
     if (!started) {
         return false;
@@ -136,7 +176,8 @@
         section.Release(*thread);
     }
     if (handle == nullptr) {
-        // Every failure is reported as ERROR_NOT_ENOUGH_MEMORY, including a failed pthread_create.
+        // Every failure is reported as ERROR_NOT_ENOUGH_MEMORY, including that of pthread_create
+        // once CreateSystemThread has given up.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return handle;
